FillTourListItem lays out a tour row under two separate rules: the first three columns have hard-coded numbers, and the rest are counted in a loop that looks up each existing field twice. The column order and what happens to a missing field should be stated in one place, so that the layout is easy to read and change. The resulting rows must stay exactly as they are.

FillTourListItem currently describes one row in two ways. ID, KEHRTAG and ZUORDNUNG go to the literal columns 0, 1 and 2 through tlFeldText, which gives an empty text for a missing field. DATUM, MITARBEITER and BEZEICHNUNG go through a loop that starts at the literal 3, and that loop skips a missing field without advancing spalte. The 3 is correct only because three setText calls stand above it, so a further fixed column would mean changing both parts together.

The loop also does redundant work. It calls FindField to decide whether the column exists, and then tlFeldText calls FindField again with the same name and tests a pointer that the loop has just found to be non-null. With all six fields present, that makes nine lookups for six columns. The cost is small, but the reader has to work out that the second null check can never fail there.

The only real difference between the two groups is what a missing field does: a fixed column is emptied and keeps its place, while an optional one disappears and the later ones move up. I therefore put the six names into one ordered table with a flag for that difference, and let a single loop count the columns from 0. Passing the found Field to tlFeldText would remove the double lookup, but it would leave the literal column numbers and the split layout. Once the loop holds the field pointer, tlFeldText has no work left in this function, so it goes. The comment about MITARBEITER moving up belongs with the table, because the flag is what causes it.

Take a data set that has ID, KEHRTAG, ZUORDNUNG and MITARBEITER, but neither DATUM nor BEZEICHNUNG. Today columns 0 to 2 get their texts, DATUM is skipped, and MITARBEITER lands in column 3. With the table, spalte is 3 after the fixed entries, DATUM leaves it there, and MITARBEITER again lands in column 3. If KEHRTAG is missing instead, column 1 is set to an empty text in both forms and ZUORDNUNG stays in column 2. The number of lookups is then always six, one per table entry.

One detail needs care, because DatenTour.cpp passes FillTourListItem an item variable as well as newly created items, so existing items are probably refilled. A skipped optional field must not clear anything: when fewer optional fields exist, the trailing columns keep whatever text they had, as they do now. The setText call therefore runs only when the field exists or its column is fixed. The null guard at the top and the signature stay, so callers need no change. A test should pin down a full row, a row without DATUM, a row without KEHRTAG, and a refilled item whose unused last column already holds text.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// A field the data set lacks gives an empty text instead of an error.
-QString tlFeldText(const data::DataSet* ds, const char* name)
+// The columns of a tour item in order. A fixed column keeps its place and is emptied when the data
+// set lacks its field. An optional one is left out then, and the columns after it move up: without
+// DATUM, MITARBEITER moves from column 4 to column 3.
+struct TlSpalte
 {
-    const data::Field* f = ds->FindField(QString::fromLatin1(name));
-    return f ? f->DisplayText() : QString();
-}
+    const char* feld;
+    bool fest;
+};
+
+constexpr TlSpalte tlSpalten[] = {
+    {"ID", true},
+    {"KEHRTAG", true},
+    {"ZUORDNUNG", true},
+    {"DATUM", false},
+    {"MITARBEITER", false},
+    {"BEZEICHNUNG", false},
+};
 
 } // namespace
 
@@ -38,14 +49,11 @@
 void FillTourListItem(QTreeWidgetItem* Item, const data::DataSet* Touren)
 {
     if (!Item || !Touren) return;
-    Item->setText(0, tlFeldText(Touren, "ID"));
-    Item->setText(1, tlFeldText(Touren, "KEHRTAG"));
-    Item->setText(2, tlFeldText(Touren, "ZUORDNUNG"));
-    // The column advances only for fields that exist: without DATUM, MITARBEITER moves up from
-    // column 4 to column 3.
-    int spalte = 3;
-    for (const char* name : {"DATUM", "MITARBEITER", "BEZEICHNUNG"})
-        if (Touren->FindField(QString::fromLatin1(name))) Item->setText(spalte++, tlFeldText(Touren, name));
+    int spalte = 0;
+    for (const TlSpalte& s : tlSpalten) {
+        const data::Field* f = Touren->FindField(QString::fromLatin1(s.feld));
+        if (f || s.fest) Item->setText(spalte++, f ? f->DisplayText() : QString());
+    }
 }
 
 int ColumnIndexByCaption(const QTreeWidget* Liste, const QString& Caption)
